Several tests of the mail hand-over parts pass even when the code under test is wrong. The text value used to show that a string is no integer is also too short for a DWORD, so it says nothing about the type. The four reads of the mail client setting are only counted as a total. Text after an inner NUL, an overlong DWORD, a given sender name and an attachment's display name go unchecked. Please make the tests pin down each of these cases, keeping all present expectations, so that a regression in the hand-over is caught.

The weakness lies in the checks themselves: some of them hold for a reason other than the one their comment gives. The clearest case is `RegistryInteger(kRegSz, "0\0"s)`, which is meant to show that text is no integer. That value has two bytes, and the last check of the same test expects two bytes to be rejected even for `kRegDword`. A function that ignored the type and looked only at the length would therefore satisfy both checks.

A four-byte string separates the two reasons. For `"123\0"s` the bytes are 31 32 33 00 in hexadecimal, which read little-endian give 0x00333231, or 3355185. With the type ignored, the result would be that number; with the type respected, it is `std::nullopt`. The present checks accept either behaviour, while the new one accepts only the second. I keep the `"0\0"` check, because it is still a valid expectation and the likeliest form of a wrongly typed `SMapi`.

The length rule has the same kind of gap on its other side. Two bytes are shown to be too short, but nothing after that check shows that five are too many. The declared contract is a four-byte DWORD and `std::nullopt` for anything else, so `"\x01\0\0\0\0"s` must not be read. A function that tests only for at least four bytes would return 1 here and still pass today. One check with five bytes makes the length exact in both directions.

`RegistryText` is checked with a single NUL at the very end of `"mail.exe %1\0"s`. Cutting off one trailing NUL and stopping at the first NUL both give `mail.exe %1` for it, yet the contract is the second: the characters before the first NUL. With `"mail.exe\0rest"s`, a function that only strips the end returns all thirteen bytes, whereas the contract gives `mail.exe`. I also add a value that starts with a NUL, which must come back as an empty text and not as `std::nullopt`, since its type is still a string type.

In the probe test, `reads` is compared with 4 after the last call, and the comment concludes that every call read the setting once. The total does not prove that. Reads of 2, 0, 1 and 1 also add up to 4, and so would any other uneven split. Comparing the counter after each call, with 1, 2, 3 and 4, turns the comment into something the test really establishes. A failure then also points to the setting that caused it.

I considered giving each call its own counter, or resetting `reads` before each one. Both would work, but the running count needs no change to the `reader` lambda and continues directly from the existing check that `reads` is 0. The final comparison with 4 stays as it is, so no present expectation is lost. The comment above it has to change, because the proof now comes from the intermediate values.

For the message fields, the attachment loop compares `Flags`, `Position` and `PathName` but leaves `FileName` out. The field is meant to stay null unless an attachment is passed by its short path, so a stray value there would go unnoticed. I add the null check inside the loop, where it covers all 100 filled entries. `MapiMessageFor` also takes an optional third argument with long names, and that is the case in which `FileName` must be set.

A small case with two attachments covers that argument. The first long name is empty and the second is `Pokal U13 (m).tv4`, so `Files[0].FileName` must be null and `Files[1].FileName` must point into the second string. Having both in one call shows that the decision is made per attachment. I compare pointers, as the loop already does for `PathName`, because the fields are documented to point into the caller's vectors. For the same reason both vectors are named locals and not temporaries.

The address standing in for a missing name is checked for the recipient in `r`, but a function that always used the address as the originator's name would need a case with a given sender name to be exposed. In the new case the name is `Jugendwart`, and it must arrive beside the address and not be replaced by it. For `r` I also check `Address`, since a correct `Name` alone does not show that the address was filled, and I check that the recipient's address creates no originator.

All the new expectations follow from the declared behaviour of these functions, so they should pass with the program as it stands, and only test code is affected. I leave out a list of long names shorter than the list of attachments: the contract speaks of names that are given and not empty, but it does not spell out that mismatch. A test for it would fix behaviour that nobody has clearly promised. Everything needed comes from the header under test, the test framework and the string literals already in use, so no new include is required.

@@ -46,6 +46,8 @@
         EXPECT_EQ(m.Files[i].Position, 0xFFFFFFFFu);
         // A pointer comparison: PathName is the very buffer of names[i], not a copy of it.
         EXPECT_EQ(m.Files[i].PathName, names[i].c_str());
+        // Without long names the mail client takes the name from the path.
+        EXPECT_EQ(m.Files[i].FileName, nullptr);
     }
     // Flags used for MAPISendMail: 1 | 8 = 9, as in the Win32 test.
     EXPECT_EQ(kMapiLogonUi | kMapiDialog, 9u);
@@ -70,6 +72,38 @@
     ASSERT_EQ(r.Recips.size(), 1u);
     // An address with no name gets the address as its name, just as the originator does.
     EXPECT_STREQ(r.Recips[0].Name, "meldung@pokal.example");
+    EXPECT_STREQ(r.Recips[0].Address, "meldung@pokal.example");
+    // The recipient's address does not stand in for the sender's, which is still missing.
+    EXPECT_FALSE(r.Originator);
+}
+
+// The address stands in for a missing name only; a given sender name goes along unchanged.
+TEST(MapiMessage, KeepsAGivenSenderName) {
+    MailRequest mail;
+    mail.SenderName = "Jugendwart";
+    mail.SenderAddress = "meldung@pokal.example";
+    const MapiMessageFields m = MapiMessageFor(mail, {});
+    ASSERT_TRUE(m.Originator);
+    EXPECT_EQ(m.Originator->RecipClass, kMapiOrig);
+    EXPECT_STREQ(m.Originator->Name, "Jugendwart");
+    EXPECT_STREQ(m.Originator->Address, "meldung@pokal.example");
+    EXPECT_TRUE(m.Recips.empty());
+}
+
+// An attachment passed by its short path shows its long name; an empty long name gives none.
+TEST(MapiMessage, NamesAnAttachmentWhereALongNameIsGiven) {
+    const MailRequest mail;
+    const std::vector<std::string> names = {"C:\\Meldungen\\U11.tv4",
+                                            "C:\\MELDUN~1\\POKALU~1.TV4"};
+    const std::vector<std::string> longNames = {"", "Pokal U13 (m).tv4"};
+
+    const MapiMessageFields m = MapiMessageFor(mail, names, longNames);
+    ASSERT_EQ(m.Files.size(), 2u);
+    EXPECT_EQ(m.Files[0].PathName, names[0].c_str());
+    EXPECT_EQ(m.Files[0].FileName, nullptr);
+    // Pointer comparisons again: the fields point into names and longNames.
+    EXPECT_EQ(m.Files[1].PathName, names[1].c_str());
+    EXPECT_EQ(m.Files[1].FileName, longNames[1].c_str());
 }
 
 TEST(MailProbe, DecidesFromTheMailtoCommandAndOutlookExpress) {
@@ -99,17 +133,24 @@
 
     // Only SMapi equal to 0 rules the client out; a missing value or a missing key leaves it
     // registered.
+    // Each of the four MSIMN.EXE calls reads the setting exactly once. The count is checked after
+    // every call, as a total alone would let a doubled read make up for a skipped one.
     EXPECT_FALSE(MailClientRegistered(outlookExpress, reader(smapiOff)));
+    EXPECT_EQ(reads, 1);
     EXPECT_TRUE(MailClientRegistered(outlookExpress, reader(smapiOn)));
+    EXPECT_EQ(reads, 2);
     EXPECT_TRUE(MailClientRegistered(outlookExpress, reader(smapiMissing)));
+    EXPECT_EQ(reads, 3);
     EXPECT_TRUE(MailClientRegistered(outlookExpress, reader(noKey)));
-    // Each of the four MSIMN.EXE calls read the setting exactly once.
     EXPECT_EQ(reads, 4);
 }
 
 TEST(MailProbe, ReadsRegistryValuesByType) {
     // A trailing NUL of REG_SZ is dropped; a REG_DWORD is never text.
     EXPECT_EQ(RegistryText(kRegSz, "mail.exe %1\0"s), "mail.exe %1");
+    // The text ends at the first NUL, whatever follows it; a leading NUL leaves an empty text.
+    EXPECT_EQ(RegistryText(kRegSz, "mail.exe\0rest"s), "mail.exe");
+    EXPECT_EQ(RegistryText(kRegSz, "\0rest"s), "");
     EXPECT_EQ(RegistryText(kRegExpandSz, "%ProgramFiles%\\m.exe"s), "%ProgramFiles%\\m.exe");
     EXPECT_EQ(RegistryText(kRegSz, ""s), "");
     EXPECT_EQ(RegistryText(kRegDword, "\1\0\0\0"s), std::nullopt);
@@ -121,8 +162,11 @@
     EXPECT_EQ(RegistryInteger(kRegDword, "\xFF\xFF\xFF\xFF"s), -1);
     // "0" as text is no integer, so SMapi then counts as missing.
     EXPECT_EQ(RegistryInteger(kRegSz, "0\0"s), std::nullopt);
-    // Two bytes are too short for a DWORD, so nothing is read.
+    // Text of four bytes has the length of a DWORD, so here the type alone decides.
+    EXPECT_EQ(RegistryInteger(kRegSz, "123\0"s), std::nullopt);
+    // Two bytes are too short for a DWORD and five are too long, so nothing is read.
     EXPECT_EQ(RegistryInteger(kRegDword, "\0\0"s), std::nullopt);
+    EXPECT_EQ(RegistryInteger(kRegDword, "\x01\0\0\0\0"s), std::nullopt);
 }
 
 }  // namespace
